When init_gpu runs again and fails partway, the audio card renderer should not keep per-card buffers and bind groups from the previous device, yet today they survive such a failure. A failed quad vertex or index buffer also passes silently, leaving no clue why cards are missing. A failed setup should leave no old card objects, and a failed quad buffer should be logged.

The comment at the top of init_gpu promises that everything is dropped first, so that a failure further down leaves empty members and not handles of the previous device. The optional members are indeed reset there, but cache_ is not. Its clear() is the last statement of the function, after both quad buffers are created. Any return before that point therefore skips it, and the comment itself expects failures further down. The CardGpu entries then keep a Buffer and a BindGroup of the old device, and because those handles are shared, the objects stay alive too.

The quad buffers have a different gap. Each create_buffer_init call sits in an if that only handles success, so an error is discarded without a word. vertex_buffer_ or index_buffer_ stays empty, and since drawing needs both, the cards probably just do not appear. The cause is in the returned error, which is the one thing nobody gets to see.

I move the clear to the top, next to the resets, because that is where the promise is made and it then holds for every later exit. Clearing before each early return would also work, but the next step somebody adds could forget it. For the quad I use an early return through report, which already takes a gpu::Error. Logging and carrying on would keep the index buffer when the vertex buffer fails, but an index buffer without vertices is of no use, and stopping at the first failure gives one clear error. That is a small difference in behaviour: after a vertex buffer failure, index_buffer_ now stays empty as well.

Take a renderer with three cached cards whose init_gpu runs again and stops before the quad. Under the present lines cache_size() still returns 3 and cached() still finds the old uniforms; with the clear at the top, cache_size() returns 0 and cached() returns nullptr. Now take a run where only the vertex buffer fails. Today nothing is logged for it, the index buffer is created and the cache is cleared. Afterwards the error is logged, both quad members are empty and the cache is empty too. A fully successful run ends in the same state as before: both buffers set and no cached cards, because nothing between the two positions should fill the cache.

A test should fill the cache, run init_gpu again with a device that refuses one of the steps, and check that cache_size() is 0. A second case should let the vertex or index buffer creation fail and expect an error in the log. Whether the existing test setup can provoke such failures still has to be checked. The host also has to hand the cards to prepare again after a new init_gpu, but a successful run already depends on that today, so the earlier clear adds no new demand.

@@ -88,7 +88,9 @@
 void AudioRenderPlugin::init_gpu(renderer::RenderTarget& target) {
   const gpu::Device& device = target.device;
   // Everything is dropped first, so a failure further down leaves empty members and not handles of
-  // the previous device.
+  // the previous device. The cache goes with them: its buffers and bind groups belong to that
+  // device too, and a card's are made again the next time prepare gets it as dirty.
+  cache_.clear();
   card_layout_.reset();
   pipeline_.reset();
   camera_buffer_.reset();
@@ -140,14 +142,15 @@
   // 0-1-2 and 0-2-3, which share the diagonal from (0, 0) to (1, 1).
   const std::array<float, 16> quad{0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1};
   const std::array<std::uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
-  if (auto b = device.create_buffer_init("audio_vertex_buffer", gpu::BufferUsage::Vertex, std::as_bytes(std::span(quad)))) {
-    vertex_buffer_ = *b;
-  }
-  if (auto b = device.create_buffer_init("audio_index_buffer", gpu::BufferUsage::Index, std::as_bytes(std::span(indices)))) {
-    index_buffer_ = *b;
-  }
-  // The old card buffers belong to the old device: they are made again on the next prepare.
-  cache_.clear();
+  // A card needs both buffers, so the first failure ends the setup here like in the steps above.
+  auto vertex_buffer = device.create_buffer_init("audio_vertex_buffer", gpu::BufferUsage::Vertex,
+                                                 std::as_bytes(std::span(quad)));
+  if (!vertex_buffer) return report(vertex_buffer.error());
+  vertex_buffer_ = *vertex_buffer;
+  auto index_buffer = device.create_buffer_init("audio_index_buffer", gpu::BufferUsage::Index,
+                                                std::as_bytes(std::span(indices)));
+  if (!index_buffer) return report(index_buffer.error());
+  index_buffer_ = *index_buffer;
 }
 
 void AudioRenderPlugin::update_camera(const core::Camera& camera, renderer::RenderTarget& target) {
